Some of our UI animation tests pass even when the behaviour they describe is broken. The fade test says that a new fade kills the running one, but it reads only the final alpha. The scroll test promises a time in proportion to the distance, but it tries only no distance and the whole one. The wait test never shows that a wait still pending fires once its condition turns true. The pop-up reopened during its hide is checked only for being active, not for its place. Please make these tests fail when those behaviours break, and keep every present check.

The clearest fault is in the fade case. It drops the handle from `GetShowTween`, steps 0.1 s, starts the hide, steps 0.2 s and expects an alpha of 0. The comment says that without the kill both fades would go on writing the alpha, which is true, but the check cannot notice it. Both tweens write absolute values to one group, so the alpha shows only the last writer. The manager probably steps tweens in the order they are made, so the hide writes after the show.

The default fade lasts 0.2 s with an `OutQuad` ease, and the values show the problem. At 0.1 s the show stands at 0.75, assuming it starts from 0. With the kill, the hide runs from there to 0. Without the kill, the same 0.2 s step takes the show past its end and writes 1, and then the hide ends and writes 0. The present check reads 0 both times and passes. Checking the alpha at more moments would not help either, because the hide would still overwrite the show on each step.

The question therefore has to go to the tween itself. I keep the show's handle and expect `IsActive()` to be true before the hide is made and false right after. `IsActive()` is false once a tween is killed, and each fade kills the group's running tweens before it starts, so this follows from how the entry is meant to work. Before the takeover I also expect an alpha strictly between 0 and 1, so that there really is a running fade to kill. I then repeat the takeover the other way round, with a show replacing a half-finished hide. `GetShowTween` and `GetHideTween` are separate functions, and one could lose its kill while the other keeps it. That part ends at an alpha of 1.

The scroll case measures a duration of 0 from the top and 0.5 s from the bottom. A `GetDurationForPosition` that returned 0.5 s for any scroll that moves at all would pass both checks, although it has nothing to do with proportion. From 0.5 the way to the top is half the distance and must take 0.25 s; from 0.25 it is three quarters and must take 0.375 s. Under such a fixed duration the new checks get 0.5 for both and fail. I take these two measurements before the position is set to 0, so the tween made later still starts from the bottom.

The same case also steps the whole 0.5 s at once and looks only at the end, so a jump straight to the top would pass. I split the step into two of 0.25 s and expect the position between them to be strictly inside 0 and 1. I do not pin an exact value there, because the entry leaves its ease unset and the midpoint depends on the default curve. The final check at 1 stays as it is, after the same total time.

In the wait case, `cancelled` is disposed of before `ready` turns true, and the count stays at 1. That result means little if a wait that finds its condition false on the first frames never fires at all. I add a second wait on the same condition, with its own counter, and leave it alone. It must still be at 0 after two frames with `ready` false, and at 1 two frames after `ready` becomes true. Now only `Dispose()` can explain why the other wait stays silent.

The pop-up case ends after a show that replaced an interrupted opening, and it checks that the root is active and that `opened` is 4. A pop-up left active but still away from its goal would satisfy both. By then 0.5 s has covered both legs of the show, so the height must be 0, and I check it with a tolerance of 1e-3.

Nothing in the production code needs to change, because the new expectations follow from what the entries, the tween handles and the timers already promise. The one to watch is `IsActive()` right after the takeover: it relies on the kill marking the tween at once and not on the next step. The handle reads that mark directly, so I expect it to hold.

@@ -135,6 +135,8 @@
     tweens.Step(0.5f);
     EXPECT_TRUE(view.RootNode().ActiveSelf());
     EXPECT_EQ(opened, 4);
+    // Being active is not enough: the pop-up must also have come all the way back to its goal.
+    EXPECT_NEAR(view.Transform().AnchoredPosition().y, 0.0f, 1e-3);
 }
 
 // Builds four sequences and measures when each target first moves. Joined tweens add up their
@@ -321,12 +323,19 @@
     bool ready = false;
     auto cancelled =
         ui::WaitForValue::WaitForValueToBeTrue(loop.Timers(), [&] { return ready; }, [&] { ++calls; });
+    // A second wait on the same condition is left alone. It shows that a wait does fire when its
+    // condition turns true late, so the silence of the first one is due to its disposal.
+    int keptCalls = 0;
+    auto kept =
+        ui::WaitForValue::WaitForValueToBeTrue(loop.Timers(), [&] { return ready; }, [&] { ++keptCalls; });
     RunFrames(2);
+    EXPECT_EQ(keptCalls, 0);
     // Disposed of before the condition turns true, the wait must never call back, so the count
     // stays at 1.
     cancelled.Dispose();
     ready = true;
     RunFrames(2);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -347,13 +356,23 @@
     entry._scrollRect = &scroll;
     scroll.SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(entry.GetDurationForPosition(1.0f), 0.0f, 1e-4);
+    // Two ways in between, since one fixed duration for every scroll that moves would fit the two
+    // ends alone: half the way takes 0.25 s, three quarters of it 0.375 s.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(entry.GetDurationForPosition(1.0f), 0.25f, 1e-4);
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(entry.GetDurationForPosition(1.0f), 0.375f, 1e-4);
     scroll.SetVerticalNormalizedPosition(0.0f);
     // From the bottom, 0, to the top, 1, is the whole way and takes the full 0.5 s; from the top
     // itself it took none.
     EXPECT_NEAR(entry.GetDurationForPosition(1.0f), 0.5f, 1e-4);
     auto tween = entry.GoToPosition(1.0f);
     EXPECT_NEAR(tween.Duration(), 0.5f, 1e-4);
-    tweens.Step(0.5f);
+    // Half its time in, the scroll must be under way; a jump to the top would end in the same place.
+    tweens.Step(0.25f);
+    EXPECT_GT(scroll.VerticalNormalizedPosition(), 0.0f);
+    EXPECT_LT(scroll.VerticalNormalizedPosition(), 1.0f);
+    tweens.Step(0.25f);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-3);
 }
 
@@ -391,13 +410,29 @@
 
     ui::CanvasGroupFadeEntry fade;
     fade._canvasGroup = &group;
-    fade.GetShowTween(tweens);
+    auto show = fade.GetShowTween(tweens);
     tweens.Step(0.1f);
+    EXPECT_TRUE(show.IsActive());
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_LT(group.Alpha(), 1.0f);
     // Starts while the show on the same group is still running. Were that show not killed, both
-    // would go on writing the alpha.
-    fade.GetHideTween(tweens);
+    // would go on writing the alpha. The alpha shows only the last writer, so the handle of the
+    // show is asked as well.
+    auto hide = fade.GetHideTween(tweens);
+    EXPECT_FALSE(show.IsActive());
     tweens.Step(0.2f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+
+    // The other way round: a show takes over from a hide that is half-way.
+    fade.GetShowTween(tweens);
+    tweens.Step(0.2f);
+    hide = fade.GetHideTween(tweens);
+    tweens.Step(0.1f);
+    EXPECT_TRUE(hide.IsActive());
+    fade.GetShowTween(tweens);
+    EXPECT_FALSE(hide.IsActive());
+    tweens.Step(0.2f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
 TEST_F(Animation, SkeletalEntryPlaysItsNamedAnimation) {
